The converter tests leave parts of the converter's interface unchecked. They feed lists only through Feed, so Convert, which may hand a chunk back without copying it, has no coverage. The choice of whether a lone CR ends a line is exercised only through each target's default. The C1 control test tries just two chunk sizes, and the other tests ignore the control lines. Cover Convert alongside Feed, cover both lone CR settings for both targets, and hold control lines to the same chunking checks as the rest, because wrong line numbers would mislead users.

ConvertInChunks builds one converter from an encoding, passes each piece of the list to Feed, calls Finish, and keeps the bytes and the malformed lines. ConvertEveryWay runs it on the whole list, with one cut at every offset, and with a cut at every byte, and it expects the same result each time. That is a good harness, but it observes only part of what the converter offers.

The first gap is Convert. The header documents it as giving what Feed gives, except that it returns the input view itself where the bytes stand as they are. That makes two promises: the same text, and no copy. ConvertInChunks calls only Feed, so a mistake in the way Convert chooses between the raw view and the scratch string would pass through this helper unnoticed.

The second gap is the constructor's second argument, which decides whether a CR alone counts as a line end. ConvertInChunks passes only the encoding, so each target runs with its own default: false for Shift_JIS and true for UTF-8. The two opposite combinations never go through the harness, although the argument exists so that a caller can choose them.

The third gap is the control lines. Converted has no field for them, so ConvertEveryWay cannot compare them. The C1 test works around this with its own loop, which uses a chunk size of one byte and a chunk size of the whole list. It compares control_lines for both targets, but it checks that malformed_lines is empty only for the Shift_JIS target.

I start with Converted, because the rest builds on it. A control_lines member joins the defaulted comparison automatically, and PrintTo has to show it, or a failure on that field alone would print two values that look identical. I give the member an empty default initializer, so that expectations written with just the bytes and the malformed lines still compile. They then also state that no control lines are expected, which is right for lists that contain no such characters.

For Convert, I let ConvertInChunks drive two converters over the same chunks, one through Feed and one through Convert, and expect equal Converted values at the end. The alternative is a separate table for Convert, but that would duplicate inputs and drift from the existing ones. Inside the helper, every list that goes through ConvertEveryWay checks both entry points at every cut. Each call to Convert gets an empty scratch string, so the result is unambiguous, and its text is appended to the collected bytes before scratch goes out of scope.

Equal text does not prove that nothing was copied, so that promise needs its own test. It takes a Shift_JIS list whose bytes all stand, cuts it at each interior offset, and requires that the returned view has the chunk's own data pointer and that scratch stays empty. I leave out the cuts at either end, because they would produce an empty chunk, for which pointer identity is of no interest.

That list ends in 0x81 0x80 on purpose. When the cut falls between these two bytes, the second chunk is the single byte 0x80, which is the trail of a character and not a 0x80 standing alone. The converter has to remember the lead byte across the call and still return the chunk itself. The test runs for both targets, because a Shift_JIS list is documented as standing unchanged for either one.

The same test then covers the other branch of Convert. For the chunk "a" followed by 0x80, the Shift_JIS target has to return "a&#65533;" and leave that text in scratch. The next chunk, "b", must come back as itself again, so one replacement must not switch the converter to copying for good.

For the lone CR setting, I make ConvertInChunks and ConvertEveryWay accept trailing constructor arguments as a parameter pack. Existing calls pass none and keep each target's default. A plain bool parameter would need a default that differs between targets, which would repeat the header's rule inside the test and could hide a change to it.

The input FF CR FF CR LF FF LF FF, read as UTF-8, shows the difference. Under the present helper, the Shift_JIS target can report only lines 1, 2 and 3 for it, and the UTF-8 target only lines 1, 2, 3 and 4, because neither can be told otherwise. With the new table, both targets are asked for both answers. The expected bytes are the same under either setting, since the argument affects only the line numbers. The CR LF pair must count once in both cases, including when a cut falls between the CR and the LF.

The other rows cover the remaining ways in which lines get recorded. One UTF-8 row mixes C1 controls with a malformed byte: with LF only, the malformed line is 1 and the control lines are 1 and 2, while with a lone CR counted they become 2 and 1, 2, 3. This keeps the two lists apart. A UTF-16BE row uses lone low surrogates, and a Shift_JIS row uses the byte 0x80, where the list's bytes are mostly copied and not decoded, so line counting there probably follows a different path.

With control_lines in Converted, the loop in the C1 test becomes two calls to ConvertEveryWay. Nothing it checks is lost, because the whole list and single bytes are both among the ways tried. It gains every single cut, the comparison with Convert, and an empty malformed list for the UTF-8 target too. In the Shift_JIS row, whose raw bytes are 80 0A 81 80 80 81 0A 80, a cut after the first 0x81 now gets tried with larger chunks on either side, and the control lines must still be 1, 2 and 3.

The file also uses std::optional, std::string_view, std::uint32_t and std::ostream, while the standard headers it includes itself are only string and vector. I include the matching headers directly, since the new code leans on these types further. The expectations follow the behaviour the converter's header documents, so if one of them fails, the converter should be examined before the test is changed.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tangocho {
@@ -14,44 +18,63 @@
 struct Converted {
   std::string bytes;
   Lines malformed_lines;
+  Lines control_lines = {};
   bool operator==(const Converted&) const = default;
 };
 
 void PrintTo(const Converted& converted, std::ostream* os) {
   *os << testing::PrintToString(converted.bytes) << ", malformed on lines "
-      << testing::PrintToString(converted.malformed_lines);
-}
-
-// Converts `raw` fed in the chunks that `cuts` (increasing offsets) split
-// it into.
-template <typename Converter>
+      << testing::PrintToString(converted.malformed_lines)
+      << ", controls on lines "
+      << testing::PrintToString(converted.control_lines);
+}
+
+// Converts `raw` in the chunks that `cuts` (increasing offsets) split it
+// into, through Feed and, on a second converter, through Convert, and
+// checks that the two agree. `options` follow `from` to the constructor.
+template <typename Converter, typename... Options>
 Converted ConvertInChunks(ListEncoding from, std::string_view raw,
-                          const std::vector<size_t>& cuts) {
-  Converter converter(from);
-  Converted converted;
+                          const std::vector<size_t>& cuts,
+                          Options... options) {
+  Converter feeding(from, options...);
+  Converter viewing(from, options...);
+  Converted fed;
+  Converted viewed;
+  const auto take = [&](std::string_view chunk) {
+    feeding.Feed(chunk, &fed.bytes);
+    std::string scratch;
+    viewed.bytes += viewing.Convert(chunk, &scratch);
+  };
   size_t start = 0;
   for (size_t cut : cuts) {
-    converter.Feed(raw.substr(start, cut - start), &converted.bytes);
+    take(raw.substr(start, cut - start));
     start = cut;
   }
-  converter.Feed(raw.substr(start), &converted.bytes);
-  converter.Finish(&converted.bytes);
-  converted.malformed_lines = converter.malformed_lines();
-  return converted;
+  take(raw.substr(start));
+  feeding.Finish(&fed.bytes);
+  viewing.Finish(&viewed.bytes);
+  fed.malformed_lines = feeding.malformed_lines();
+  fed.control_lines = feeding.control_lines();
+  viewed.malformed_lines = viewing.malformed_lines();
+  viewed.control_lines = viewing.control_lines();
+  EXPECT_EQ(viewed, fed) << "Convert differs from Feed";
+  return fed;
 }
 
 // Converts `raw` whole, cut once at every offset, and a byte at a time,
 // and checks that all of these agree; returns what they gave.
-template <typename Converter>
-Converted ConvertEveryWay(ListEncoding from, std::string_view raw) {
-  Converted whole = ConvertInChunks<Converter>(from, raw, {});
+template <typename Converter, typename... Options>
+Converted ConvertEveryWay(ListEncoding from, std::string_view raw,
+                          Options... options) {
+  Converted whole = ConvertInChunks<Converter>(from, raw, {}, options...);
   std::vector<size_t> every_byte;
   for (size_t cut = 0; cut <= raw.size(); ++cut) {
-    EXPECT_EQ(ConvertInChunks<Converter>(from, raw, {cut}), whole)
+    EXPECT_EQ(ConvertInChunks<Converter>(from, raw, {cut}, options...), whole)
         << "cut " << cut;
     every_byte.push_back(cut);
   }
-  EXPECT_EQ(ConvertInChunks<Converter>(from, raw, every_byte), whole);
+  EXPECT_EQ(ConvertInChunks<Converter>(from, raw, every_byte, options...),
+            whole);
   return whole;
 }
 
@@ -110,6 +133,38 @@
             (Converted{raw, {}}));
   EXPECT_EQ(ConvertEveryWay<Utf8Converter>(ListEncoding::kShiftJis, raw),
             (Converted{raw, {}}));
+}
+
+// Checks that Convert gives back each chunk of the Shift_JIS list `raw`
+// itself, not a copy, wherever the list is cut in two.
+template <typename Converter>
+void ExpectChunksGivenBack(std::string_view raw) {
+  for (size_t cut = 1; cut < raw.size(); ++cut) {
+    Converter converter(ListEncoding::kShiftJis);
+    for (std::string_view chunk : {raw.substr(0, cut), raw.substr(cut)}) {
+      std::string scratch;
+      const std::string_view given = converter.Convert(chunk, &scratch);
+      EXPECT_EQ(given, chunk) << "cut " << cut;
+      EXPECT_TRUE(given.data() == chunk.data()) << "cut " << cut;
+      EXPECT_EQ(scratch, "") << "cut " << cut;
+    }
+  }
+}
+
+TEST(ShiftJisConverterTest, ConvertCopiesOnlyAShiftJisChunkThatChanges) {
+  // The last 0x80 trails its lead byte, also when a cut parts the two.
+  const std::string stands = "1/\x82\xE8\x82\xF1/a\r\n\x81\x80";
+  ExpectChunksGivenBack<ShiftJisConverter>(stands);
+  ExpectChunksGivenBack<Utf8Converter>(stands);
+
+  ShiftJisConverter converter(ListEncoding::kShiftJis);
+  std::string scratch;
+  EXPECT_EQ(converter.Convert("a\x80", &scratch), "a&#65533;");
+  EXPECT_EQ(scratch, "a&#65533;");
+  const std::string_view next = "b";
+  scratch.clear();
+  EXPECT_TRUE(converter.Convert(next, &scratch).data() == next.data());
+  EXPECT_EQ(scratch, "");
 }
 
 TEST(ShiftJisConverterTest, ReplacesMalformedInputAndNamesItsLines) {
@@ -164,6 +219,51 @@
   }
 }
 
+// Either target counts a lone CR as a line end or not, as its constructor
+// is told; the bytes written are the same both ways.
+TEST(ShiftJisConverterTest, CountsALoneCrAsALineEndOnlyWhenTold) {
+  struct Named {
+    Lines malformed;
+    Lines control;
+  };
+  const struct Case {
+    ListEncoding from;
+    std::string raw;
+    std::string shift_jis;
+    std::string utf8;
+    Named by_lf;      // the lines where a lone CR ends none
+    Named by_cr_too;  // the lines where it ends one
+  } cases[] = {
+      // CR LF is one line end either way.
+      {ListEncoding::kUtf8, "\xFF\r\xFF\r\n\xFF\n\xFF",
+       "&#65533;\r&#65533;\r\n&#65533;\n&#65533;",
+       "\xEF\xBF\xBD\r\xEF\xBF\xBD\r\n\xEF\xBF\xBD\n\xEF\xBF\xBD",
+       {{1, 2, 3}, {}}, {{1, 2, 3, 4}, {}}},
+      // Controls and malformed input are listed apart.
+      {ListEncoding::kUtf8, "\xC2\x80\r\xC2\x80\xFFz\n\xC2\x9F",
+       "&#65533;\r&#65533;&#65533;z\n&#65533;",
+       "\xEF\xBF\xBD\r\xEF\xBF\xBD\xEF\xBF\xBDz\n\xEF\xBF\xBD",
+       {{1}, {1, 2}}, {{2}, {1, 2, 3}}},
+      {ListEncoding::kUtf16Be, "\0\r\xDC\0\0\r\0\n\xDC\0"s,
+       "\r&#65533;\r\n&#65533;", "\r\xEF\xBF\xBD\r\n\xEF\xBF\xBD",
+       {{1, 2}, {}}, {{2, 3}, {}}},
+      {ListEncoding::kShiftJis, "\x80\r\x80\r\n\x80",
+       "&#65533;\r&#65533;\r\n&#65533;", "\x80\r\x80\r\n\x80",
+       {{}, {1, 2}}, {{}, {1, 2, 3}}},
+  };
+  for (const Case& c : cases) {
+    for (bool lone_cr : {false, true}) {
+      const Named& lines = lone_cr ? c.by_cr_too : c.by_lf;
+      EXPECT_EQ(ConvertEveryWay<ShiftJisConverter>(c.from, c.raw, lone_cr),
+                (Converted{c.shift_jis, lines.malformed, lines.control}))
+          << testing::PrintToString(c.raw) << ", lone CR " << lone_cr;
+      EXPECT_EQ(ConvertEveryWay<Utf8Converter>(c.from, c.raw, lone_cr),
+                (Converted{c.utf8, lines.malformed, lines.control}))
+          << testing::PrintToString(c.raw) << ", lone CR " << lone_cr;
+    }
+  }
+}
+
 // C1 controls, which browsers would show as Windows-1252 characters, and
 // the Shift_JIS byte 0x80 that decodes to U+0080, become U+FFFD; a 0x80
 // that trails a lead byte is part of its character.
@@ -184,22 +284,12 @@
        "\x80\n\x81\x80\x80\x81\n\x80", {1, 2, 3}},
   };
   for (const Case& c : cases) {
-    for (size_t chunk : {size_t{1}, c.raw.size()}) {
-      ShiftJisConverter to_shift_jis(c.from);
-      Utf8Converter to_utf8(c.from);
-      std::string shift_jis, utf8;
-      for (size_t at = 0; at < c.raw.size(); at += chunk) {
-        to_shift_jis.Feed(std::string_view(c.raw).substr(at, chunk), &shift_jis);
-        to_utf8.Feed(std::string_view(c.raw).substr(at, chunk), &utf8);
-      }
-      to_shift_jis.Finish(&shift_jis);
-      to_utf8.Finish(&utf8);
-      EXPECT_EQ(shift_jis, c.shift_jis) << testing::PrintToString(c.raw);
-      EXPECT_EQ(utf8, c.utf8) << testing::PrintToString(c.raw);
-      EXPECT_EQ(to_shift_jis.control_lines(), c.lines);
-      EXPECT_EQ(to_utf8.control_lines(), c.lines);
-      EXPECT_TRUE(to_shift_jis.malformed_lines().empty());
-    }
+    EXPECT_EQ(ConvertEveryWay<ShiftJisConverter>(c.from, c.raw),
+              (Converted{c.shift_jis, {}, c.lines}))
+        << testing::PrintToString(c.raw);
+    EXPECT_EQ(ConvertEveryWay<Utf8Converter>(c.from, c.raw),
+              (Converted{c.utf8, {}, c.lines}))
+        << testing::PrintToString(c.raw);
   }
 }
 
